Every request in the Generic frame tests comes in on ANA's connection. LUIS's session exists only as a number that ANA may not touch, so the rule that users reach their own processes is checked from one side only. A server that ignored LUIS's own requests would still pass.

Please let a test send requests as any logged-in connection. Add cases for two users acting on their own sessions, one user with two sessions, and two connections sharing a session, one of which leaves first. Also check that a registered function sees its caller and its data.

The root of the gap is one line in the fixture. `Llamar` builds its `CallContext` from `connection_`, and its parameters are just the request and the answer. Whatever other connections a test sets up beforehand, the server therefore sees ANA's connection as the caller. A test can open a second connection, but it has no way to send a request on it.

The registry test shows the consequence. It creates a connection for LUIS, fills in the login by hand, publishes it, and then uses it only as a live session of somebody else. When the test asks for the cancellation of session 78, the request comes from ANA, and both `Find("ANA", 78)` and `Find("LUIS", 78)` are expected to show no cancellation. That is a good negative check, but it has no positive counterpart from LUIS himself.

A concrete input makes the difference clear. Today a `&SolicitarCancelacion` request with `gInSesionID` 78 goes out as ANA, and the expected value of `Find("LUIS", 78).cancelRequested` is false. With the new helper, `Cancelar(*luis, 78)` sends the same request on LUIS's connection, and the expected value is true. A function that always recorded nothing for 78 would satisfy the first expectation and fail the second.

The smallest useful change is to make the connection a parameter of `Llamar`. I keep the two-argument form as an overload that passes `connection_`, because the existing tests call it in many places and their meaning does not change. Swapping the login fields of `connection_` between calls would also give a second caller. However, that would model one client changing identity, and two sessions could never be live at the same time.

The login setup now exists twice, once in the constructor and once in the registry test, and the new cases would copy it several more times. I move it into `IniciarSesion`, which fills `loggedIn`, `user` and `session` and then calls `PublishSession`. The order matters, because publication is what makes the session known to other connections, so the comment about it moves along with the code. `Conectar` creates a connection, logs it in through the same helper and returns the shared pointer.

The constructor keeps binding `connection_` in its initializer list and then calls `IniciarSesion` with ANA and 77, so the starting state of each test is the same as before. `IniciarSesion` can be static, since everything it touches comes in as an argument. `Conectar` cannot, because it needs `server_`. The class comment speaks of one connection made to look logged in, which is no longer the whole story, so I correct it.

`Cancelar` and `Cerrar` are thin helpers over `Llamar`. They return the integer result, so that each test still asserts the 0 itself. The first sends the session as a named parameter and the second as a plain second element, which are the two forms the tests already use. They do not check the answer's text, because a refused request also goes through them and its text is not what these cases are about.

The first new process case lets ANA and LUIS each cancel their own session, which should leave two recorded states. LUIS then closes 77. That must not spend ANA's cancellation, must not mark her process as closed and must not create a state under his name, so the count stays at 2. When he closes 78, his own cancellation is cleared and his process is closed, while ANA's is untouched.

The second case gives ANA another session, 79. The process registry knows a process by user and session, and keeps the sessions that some connection of that user holds, so the connection that sends the request need not be the one that holds the session. Cancelling 79 from the connection of 77 should mark 79 and leave 77 alone. Closing 77 from the connection of 79 should do the reverse.

That case also looks at `Requests()`. Workers use this counter to decide when to look up their own state, so an accepted cancellation that left it unchanged would probably go unnoticed. I only require that the value differs from the one before. The exact step is not something a worker depends on, and fixing it in a test would add nothing.

The third case covers two connections on the same session, which is how the workers of one process reach the server. ANA's first connection logs out while a worker still holds 77. A request from LUIS follows, because states of ended sessions are dropped at the next request, and without one the check would prove nothing. The cancellation must survive that request.

The worker then disappears without logging out: its connection is removed from the connection registry while the test still holds the shared pointer. A second request from LUIS must drop the state of 77 and leave just his own, so the count is 1. This exercises an end of session in which nobody clears the login. I do not remove `connection_` this way, because it is a plain reference and could be left dangling.

There is one more thing worth pinning down at the level of the frame itself, before any process function is involved. A registered function should receive the connection the request came in on, and the elements after its name. The new case registers `Quien`, which answers the user, the session and its data. For LUIS the answer to `Variant{"Quien", "dato"}` should hold four elements: the empty error text, "LUIS", 78 and "dato". ANA calls before and after him, so a connection remembered from an earlier call would show up.

In the existing registry test I replace just LUIS's hand-made login and the hand-built cancellation request with the helpers. Its expectations stay as they are, including the final count of 0, and LUIS still sends nothing there. His own requests belong in the new cases, since a state recorded for him would change that count and blur what the test says about ANA. The one new include is `<memory>`, for the shared pointer that `Conectar` returns.

@@ -1,6 +1,7 @@
 // The framework's functions and the Generic call frame, through the server's own dispatch.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "connection_registry.h"
 #include "diagnostics/TnxDevLog.h"
@@ -26,19 +27,33 @@
 }
 
 // Runs without a network, a database or a password: a ServerContext lives in the test process and
-// one connection is made to look logged in by filling its login state by hand. gtest builds a new
+// its connections are made to look logged in by filling their login state by hand: ANA's is
+// always there, and a test opens the others that it needs with Conectar(). gtest builds a new
 // fixture for each test, so registered functions and process states do not pass from one test to
 // the next.
 class GenericFrameTest : public ::testing::Test {
  protected:
   explicit GenericFrameTest(bool trace = false)
       : server_(Config(trace)), connection_(*server_.Connections().Create()) {
-    connection_.Login().loggedIn = true;
-    connection_.Login().user = QStringLiteral("ANA");
-    connection_.Login().session = 77;
-    // Comes after the login fields are filled, so that the complete state of ANA's session 77 is
+    IniciarSesion(connection_, QStringLiteral("ANA"), 77);
+  }
+
+  // Makes a connection look logged in, to itself and to the other connections.
+  static void IniciarSesion(ServerConnection& conexion, const QString& usuario, qint64 sesion) {
+    LoginState& login = conexion.Login();
+    login.loggedIn = true;
+    login.user = usuario;
+    login.session = sesion;
+    // Comes after the login fields are filled, so that the complete state of the session is
     // published. A test that changes Login() later must call this again before its next request.
-    connection_.PublishSession();
+    conexion.PublishSession();
+  }
+
+  // One more live connection beside ANA's, logged in as `usuario` with session `sesion`.
+  std::shared_ptr<ServerConnection> Conectar(const QString& usuario, qint64 sesion) {
+    auto conexion = server_.Connections().Create();
+    IniciarSesion(*conexion, usuario, sesion);
+    return conexion;
   }
 
   // Static because the constructor's initializer list calls it before any member exists.
@@ -52,13 +67,32 @@
   // Calls the registered "Generic" handler directly, with the request in args[0] and an empty
   // array in args[1]. The handler writes its answer into args[1], which is copied out to the
   // caller, and its integer result is passed on unchanged.
-  int Llamar(const Variant& solicitud, Variant* respuesta) {
-    CallContext call{connection_, server_};
+  int Llamar(ServerConnection& conexion, const Variant& solicitud, Variant* respuesta) {
+    CallContext call{conexion, server_};
     VariantList args{solicitud, Variant::EmptyArray()};
     const int resultado =
         server_.Methods().Find(QStringLiteral("Generic"))->handler(call, args).ToInt();
     *respuesta = args[1];
     return resultado;
+  }
+
+  // The same on ANA's connection, for the tests that need no other caller.
+  int Llamar(const Variant& solicitud, Variant* respuesta) {
+    return Llamar(connection_, solicitud, respuesta);
+  }
+
+  // Asks on `conexion` for the cancellation of a session's process, by named parameter.
+  int Cancelar(ServerConnection& conexion, int sesion) {
+    TnxParametros params;
+    params.SetParam("gInSesionID", Variant::FromInt32(sesion));
+    Variant respuesta;
+    return Llamar(conexion, ConParametros("&SolicitarCancelacion", params), &respuesta);
+  }
+
+  // Closes a session's process on `conexion`; here the session is a plain second element.
+  int Cerrar(ServerConnection& conexion, int sesion) {
+    Variant respuesta;
+    return Llamar(conexion, Variant{"&CerrarProceso", Variant::FromInt32(sesion)}, &respuesta);
   }
 
   // Must stay declared before connection_: the reference is bound to a connection that this
@@ -76,6 +110,33 @@
       << respuesta[0].ToString().toStdString();
   EXPECT_TRUE(respuesta[1].Identical(Variant("orvane-appserver")));
   EXPECT_EQ(respuesta[3].Type(), VarType::Date);
+}
+
+TEST_F(GenericFrameTest, AFunctionSeesItsCallerAndItsData) {
+  server_.Functions().Register(
+      "Quien", [](CallContext& call, const VariantList& data, VariantList& out, QString&) -> int {
+        out.emplace_back(call.connection.Login().user);
+        out.emplace_back(Variant::FromInt64(call.connection.Login().session));
+        out.insert(out.end(), data.begin(), data.end());
+        return 0;
+      });
+  const auto luis = Conectar(QStringLiteral("LUIS"), 78);
+  // ANA calls again after LUIS, so a caller remembered from an earlier call would show.
+  struct Caso {
+    ServerConnection& conexion;
+    QString usuario;
+    qint64 sesion;
+  } casos[] = {{connection_, "ANA", 77}, {*luis, "LUIS", 78}, {connection_, "ANA", 77}};
+  for (const Caso& c : casos) {
+    Variant respuesta;
+    ASSERT_EQ(Llamar(c.conexion, Variant{"Quien", "dato"}, &respuesta), 0);
+    // The error text, the function's own two elements and the one it was sent.
+    ASSERT_EQ(respuesta.Count(), 4);
+    EXPECT_TRUE(respuesta[0].ToString().isEmpty());
+    EXPECT_EQ(respuesta[1].ToString(), c.usuario);
+    EXPECT_EQ(respuesta[2].ToInt64(), c.sesion);
+    EXPECT_TRUE(respuesta[3].Identical(Variant("dato")));
+  }
 }
 
 TEST_F(GenericFrameTest, CancellationAndCloseAreRecordedForTheUsersProcess) {
@@ -103,11 +164,7 @@
 TEST_F(GenericFrameTest, TheProcessRegistryHoldsOnlyTheUsersLiveSessions) {
   // A second live session, of another user. It separates "the session is live" from "the session
   // is the caller's own", which a registry checking just the first would confuse.
-  auto luis = server_.Connections().Create();
-  luis->Login().loggedIn = true;
-  luis->Login().user = QStringLiteral("LUIS");
-  luis->Login().session = 78;
-  luis->PublishSession();
+  const auto luis = Conectar(QStringLiteral("LUIS"), 78);
   Variant respuesta;
   // The numbers cover ANA's own 77, LUIS's 78 and 498 that no session has. The calls answer 0 all
   // the same, so an ignored number shows in the registry's count and not in the result.
@@ -118,9 +175,7 @@
   EXPECT_TRUE(server_.Processes().Find("ANA", 77).closed);
   EXPECT_FALSE(server_.Processes().Find("ANA", 78).closed) << "LUIS's session";
 
-  TnxParametros params;
-  params.SetParam("gInSesionID", Variant::FromInt32(78));
-  ASSERT_EQ(Llamar(ConParametros("&SolicitarCancelacion", params), &respuesta), 0);
+  ASSERT_EQ(Cancelar(connection_, 78), 0);
   EXPECT_FALSE(server_.Processes().Find("ANA", 78).cancelRequested);
   EXPECT_FALSE(server_.Processes().Find("LUIS", 78).cancelRequested);
 
@@ -132,6 +187,59 @@
   connection_.PublishSession();
   ASSERT_EQ(Llamar(Variant{"&CerrarProceso", Variant::FromInt32(77)}, &respuesta), 0);
   EXPECT_EQ(server_.Processes().Count(), 0u);
+}
+
+TEST_F(GenericFrameTest, EachUserActsOnTheirOwnProcess) {
+  const auto luis = Conectar(QStringLiteral("LUIS"), 78);
+  ASSERT_EQ(Cancelar(connection_, 77), 0);
+  ASSERT_EQ(Cancelar(*luis, 78), 0);
+  EXPECT_TRUE(server_.Processes().Find("ANA", 77).cancelRequested);
+  EXPECT_TRUE(server_.Processes().Find("LUIS", 78).cancelRequested);
+
+  // ANA's number from LUIS: her cancellation is not spent and nothing is recorded under his name.
+  ASSERT_EQ(Cerrar(*luis, 77), 0);
+  EXPECT_TRUE(server_.Processes().Find("ANA", 77).cancelRequested);
+  EXPECT_FALSE(server_.Processes().Find("ANA", 77).closed);
+  EXPECT_FALSE(server_.Processes().Find("LUIS", 77).closed);
+  EXPECT_EQ(server_.Processes().Count(), 2u);
+
+  ASSERT_EQ(Cerrar(*luis, 78), 0);
+  EXPECT_FALSE(server_.Processes().Find("LUIS", 78).cancelRequested);
+  EXPECT_TRUE(server_.Processes().Find("LUIS", 78).closed);
+  EXPECT_TRUE(server_.Processes().Find("ANA", 77).cancelRequested);
+}
+
+// The user must hold the session, but not on the connection that the request comes in on.
+TEST_F(GenericFrameTest, AUserReachesTheirOtherSession) {
+  const auto otra = Conectar(QStringLiteral("ANA"), 79);
+  const auto antes = server_.Processes().Requests();
+  ASSERT_EQ(Cancelar(connection_, 79), 0);
+  EXPECT_NE(server_.Processes().Requests(), antes) << "workers look only when this changed";
+  EXPECT_TRUE(server_.Processes().Find("ANA", 79).cancelRequested);
+  EXPECT_FALSE(server_.Processes().Find("ANA", 77).cancelRequested);
+
+  ASSERT_EQ(Cerrar(*otra, 77), 0);
+  EXPECT_TRUE(server_.Processes().Find("ANA", 77).closed);
+  EXPECT_FALSE(server_.Processes().Find("ANA", 79).closed);
+  EXPECT_TRUE(server_.Processes().Find("ANA", 79).cancelRequested);
+}
+
+TEST_F(GenericFrameTest, TheStateLastsWhileAConnectionHoldsTheSession) {
+  const auto trabajador = Conectar(QStringLiteral("ANA"), 77);
+  const auto luis = Conectar(QStringLiteral("LUIS"), 78);
+  ASSERT_EQ(Cancelar(connection_, 77), 0);
+
+  // States of ended sessions go at the next request, so LUIS makes one after each departure.
+  connection_.Login() = LoginState();
+  connection_.PublishSession();
+  ASSERT_EQ(Cerrar(*luis, 78), 0);
+  EXPECT_TRUE(server_.Processes().Find("ANA", 77).cancelRequested) << "the worker holds it still";
+
+  // The worker's connection goes without a logout.
+  ASSERT_TRUE(server_.Connections().Remove(trabajador->Id()));
+  ASSERT_EQ(Cerrar(*luis, 78), 0);
+  EXPECT_FALSE(server_.Processes().Find("ANA", 77).cancelRequested);
+  EXPECT_EQ(server_.Processes().Count(), 1u) << "LUIS's own is left";
 }
 
 TEST_F(GenericFrameTest, FailuresComeBackWithTheirErrorRows) {
